The fill tests check a mirrored mask only at a horizontally mirrored tile placement. Placements mirrored vertically, or both ways, are never drawn, so a wrong flip or a stale mirrored copy there would pass unnoticed. The checks also sample a few pixels, so a stray pixel elsewhere on the canvas goes unseen.

Please cover all three mirrored placements, including reuse of their copies and the switch to another mask after a reset. Compare the whole covered area, for the spans too when the placement is unmirrored. Failures should show which pixels were covered.

The fill test draws a mask into a canvas and then asks about single pixels. After the unmirrored draw it reads five pixels of the 1-bit image and three of the spans. After the mirrored draws it reads four pixels of the image. Nothing is asked about the rest of the canvas, so a fill that covers the right pixels and one more somewhere else still passes.

The larger gap is in the mirrors. `FillOp` keeps three mirrored copies, which its header lists as horizontal, vertical and both. The test looks at the cache key of `mirroredImages[0]`, checks that `mirroredImages[1]` is still null, and after `resetMirroredImages` checks index 0 again. No draw ever needs index 1 or 2. If the vertical copy were flipped the wrong way, or if index 2 held the horizontal copy, these checks would not notice.

I want the assertions to state the whole outcome, so I turn an image into the list of its covered pixels, in row order, and compare lists. `QPoint` is the natural element, because the geometry header declares a stream operator for it and a failed comparison can then print coordinates. With `pixelIndex` a failure reads as 0 against 1, which says nothing about where the pixel went instead.

For the unmirrored draw the image list is (5, 3), (7, 3), (7, 4), (8, 4). The pixel (7, 3) is the bit that was there before the fill. It was set in the image alone, so the spans list is the same without it. Both lists contain everything the single checks asked for: the pixels expected at 1 are present, and (6, 3) in the image and (6, 4) in the spans are absent. No check is lost by replacing them, and the comment about the fill erasing nothing stays with the assertion it explains.

The same holds for the existing mirrored draw. The list (19, 0), (16, 1), (17, 1) implies the three pixels checked for 1 and the one at (18, 1) checked for 0. Suppose a faulty fill also covered (18, 0). The present lines read (18, 1) but not (18, 0), so they pass. With the list, the comparison fails and the extra point appears in the message.

For the other mirrors I add one table-driven test with a row per placement: the transform, the index of the copy it should use, and the expected pixels. The offsets are (19, 0), (0, 9) and (19, 9) on a canvas of 20 by 10, so a mirrored axis takes x to 19 - x or y to 9 - y. The existing draw shows that rule for columns. For rows I rely on the vertical mirror being its counterpart, which is what the transform's two flags suggest.

Where the fill lies matters. If it sat in the canvas corner, the expected pixels would still be distinct, but I prefer a rectangle at (5, 3) so that both its position and its contents have to be mirrored. Mask pixels (0, 0), (2, 1) and (3, 1) then land at canvas pixels (5, 3), (7, 4) and (8, 4) before any mirror. The vertical placement turns these into (5, 6), (7, 5) and (8, 5). If the rectangle were placed correctly but the mask left upright, the result would be (5, 5), (7, 6) and (8, 6), which the comparison rejects. Under the present lines that fault is never exercised at all.

The placement mirrored both ways gives (11, 5), (12, 5) and (14, 6). A copy flipped only horizontally, at the right place, would give (14, 5), (11, 6) and (12, 6). The mask is asymmetric along both axes, so none of the four orientations can be mistaken for another.

Reuse needs a second round. The first loop draws the three placements and stores each copy's `cacheKey`. The second loop draws them again and expects the same pixels and the same keys. This is more than repeating one draw, because between the two uses of a copy the other two placements are drawn. An implementation with a single shared slot, rebuilt whenever the mirror changes, would fail here.

The reset deserves a check of its effect as well as of the null images. After `resetMirroredImages` the test expects all three copies to be null, then points `fillImage` at a second mask whose only pixel is (1, 0). The horizontal, vertical and double mirrors put it at (13, 3), (6, 6) and (13, 6). If an old copy survived the reset, the draw would show the three pixels of the first mask. I do not test swapping the mask without a reset, since nothing here says what such a draw should give.

Each placed draw starts from a cleared canvas and fresh `DrawingParameters`, so one helper does this and returns the image's pixels. Without the clear, the pixels of earlier placements would pile up and the lists would no longer describe one draw. `SCOPED_TRACE` with the copy's index tells which row of the table failed, which a loop would otherwise hide.

I considered comparing the spans at the mirrored placements too. The set keeps one spans image per tile transform, and whether its `pixel` answers in layer coordinates after a mirrored fill still has to be checked. The existing mirrored section reads only the image, so I follow it and do not guess. The opening comment currently says the fill tests read both forms, which is too broad for the mirrored draws, so I reword it to say where the spans are compared.

I also considered a separate test for each mirror. They would share the same mask, canvas and loop body, and the reuse check needs all three placements in one operation anyway, so the table is shorter and makes the relation between the rows easy to see. The only new include is `<vector>`, and the production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the guard that decides whether a draw operation runs, the mirroring helpers, and the
  * filling of a mask into a canvas. A target reaches an operation through DrawingParameters, set up
- * from a plain image or from a shared canvas. The fill tests then read the canvas back in both its
- * 1-bit image and its spans, which must agree.
+ * from a plain image or from a shared canvas. The fill tests list all pixels that a draw leaves
+ * covered in the 1-bit image and compare the whole list. At the unmirrored placement they do the
+ * same with the spans.
  */
 #include "raster/DrawOp.h"
 #include "raster/DrawingCanvas.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,40 @@
     m.setColorTable({0xFF000000u, 0xFFFFFFFFu});
     m.fill(0);
     return m;
+}
+
+// Covered pixels, row by row from the top, each row from the left.
+using Pixels = std::vector<QPoint>;
+
+Pixels imagePixels(const QImage &image)
+{
+    Pixels covered;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelIndex(x, y) == 1)
+                covered.push_back(QPoint(x, y));
+    return covered;
+}
+
+Pixels spansPixels(const DrawingCanvas &canvas)
+{
+    Pixels covered;
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x)
+            if (canvas.spansImageSet.pixel(x, y))
+                covered.push_back(QPoint(x, y));
+    return covered;
+}
+
+// Draws op at one tile placement into the emptied canvas and gives the pixels of its 1-bit image.
+Pixels drawPlaced(FillOp &op, const std::shared_ptr<DrawingCanvas> &canvas, const TileTransform &t)
+{
+    canvas->clear();
+    DrawingParameters dp;
+    dp.initFromDrawingCanvas(canvas);
+    dp.selectTileTransform(t);
+    op.draw(dp);
+    return imagePixels(canvas->image);
 }
 
 } // namespace
@@ -104,16 +140,10 @@
     DrawingParameters dp;
     dp.initFromDrawingCanvas(canvas);
     op.draw(dp);
-    EXPECT_EQ(canvas->image.pixelIndex(5, 3), 1);
-    EXPECT_EQ(canvas->image.pixelIndex(7, 4), 1);
-    EXPECT_EQ(canvas->image.pixelIndex(8, 4), 1);
-    EXPECT_EQ(canvas->image.pixelIndex(6, 3), 0);
-    // Mask pixel (2, 0) is clear, yet column 7 keeps the bit set beforehand: the fill adds pixels
-    // and erases none.
-    EXPECT_EQ(canvas->image.pixelIndex(7, 3), 1);
-    EXPECT_TRUE(canvas->spansImageSet.pixel(5, 3));
-    EXPECT_TRUE(canvas->spansImageSet.pixel(8, 4));
-    EXPECT_FALSE(canvas->spansImageSet.pixel(6, 4));
+    // Mask pixel (2, 0) is clear, yet (7, 3) keeps the bit set beforehand: the fill adds pixels
+    // and erases none. That bit was set in the image alone, so the spans do not have it.
+    EXPECT_EQ(imagePixels(canvas->image), (Pixels{{5, 3}, {7, 3}, {7, 4}, {8, 4}}));
+    EXPECT_EQ(spansPixels(*canvas), (Pixels{{5, 3}, {7, 4}, {8, 4}}));
 
     // Mirrored placement: the copy is built once and reused.
     canvas->clear();
@@ -129,10 +159,7 @@
     op.draw(mp);
     EXPECT_EQ(op.mirroredImages[0].cacheKey(), key);
     EXPECT_TRUE(op.mirroredImages[1].isNull());
-    EXPECT_EQ(canvas->image.pixelIndex(19, 0), 1);
-    EXPECT_EQ(canvas->image.pixelIndex(16, 1), 1);
-    EXPECT_EQ(canvas->image.pixelIndex(17, 1), 1);
-    EXPECT_EQ(canvas->image.pixelIndex(18, 1), 0);
+    EXPECT_EQ(imagePixels(canvas->image), (Pixels{{19, 0}, {16, 1}, {17, 1}}));
     op.resetMirroredImages();
     EXPECT_TRUE(op.mirroredImages[0].isNull());
 
@@ -142,3 +169,54 @@
     AxisParallelRect r;
     EXPECT_FALSE(canvas->boundingBox(r));
 }
+
+TEST(FillOp, MirrorsMaskAndPlaceAtEachMirroredPlacement)
+{
+    // A mirrored axis takes column x to 19 - x or row y to 9 - y. The mask differs from each of
+    // its mirror images and the fill lies off the corner, so flipping just the mask, or just its
+    // place, covers other pixels.
+    struct Placement {
+        TileTransform transform;
+        int copy;        // index in mirroredImages
+        Pixels covered;  // by the first mask
+        QPoint swapped;  // the one pixel of the second mask
+    };
+    const std::vector<Placement> placements = {
+        {TileTransform(QPoint(19, 0), true, false), 0, {{14, 3}, {11, 4}, {12, 4}}, QPoint(13, 3)},
+        {TileTransform(QPoint(0, 9), false, true), 1, {{7, 5}, {8, 5}, {5, 6}}, QPoint(6, 6)},
+        {TileTransform(QPoint(19, 9), true, true), 2, {{11, 5}, {12, 5}, {14, 6}}, QPoint(13, 6)},
+    };
+    QImage mask = clearMono(4, 2);
+    mask.scanLine(0)[0] = 0x01; // (0, 0)
+    mask.scanLine(1)[0] = 0x0C; // (2, 1), (3, 1)
+    auto canvas = std::make_shared<DrawingCanvas>();
+    ASSERT_TRUE(canvas->init(20, 10, 1, true, true, 1));
+    FillOp op;
+    op.fillRect = QRect(5, 3, 4, 2);
+    op.fillImage = &mask;
+    qint64 keys[3] = {};
+    for (const Placement &p : placements) {
+        SCOPED_TRACE(p.copy);
+        EXPECT_EQ(drawPlaced(op, canvas, p.transform), p.covered);
+        ASSERT_FALSE(op.mirroredImages[p.copy].isNull());
+        keys[p.copy] = op.mirroredImages[p.copy].cacheKey();
+    }
+    // Each copy outlives the draws at the other placements.
+    for (const Placement &p : placements) {
+        SCOPED_TRACE(p.copy);
+        EXPECT_EQ(drawPlaced(op, canvas, p.transform), p.covered);
+        EXPECT_EQ(op.mirroredImages[p.copy].cacheKey(), keys[p.copy]);
+    }
+
+    // After a reset the copies are made from the mask set by then.
+    op.resetMirroredImages();
+    for (const QImage &copy : op.mirroredImages)
+        EXPECT_TRUE(copy.isNull());
+    QImage other = clearMono(4, 2);
+    other.scanLine(0)[0] = 0x02; // (1, 0)
+    op.fillImage = &other;
+    for (const Placement &p : placements) {
+        SCOPED_TRACE(p.copy);
+        EXPECT_EQ(drawPlaced(op, canvas, p.transform), Pixels{p.swapped});
+    }
+}
